Display treats a UTF-16 code unit as a kept byte even when it is the second half of a surrogate pair. A perfectly valid name containing, for instance, the camera emoji U+1F4F7 is therefore shown as a stray surrogate followed by `\xf7`, and that broken text ends up in reported results and failures. Valid characters should be shown as they are, with `\xNN` kept for bytes that really were not UTF-8. Showing a name and encoding it should follow the same rule for what counts as a kept byte. The bytes that names encode to must not change.

The problem is in how Display decides what is an escape. It walks the name one QChar at a time and asks IsEscape about each, and IsEscape only checks that the value lies between kEscapeBase + 0x80 and kEscapeBase + 0xff. That range, U+DC80 to U+DCFF, is part of the low surrogate range, so the second half of an ordinary surrogate pair can fall into it. The value alone cannot tell a kept byte from half of a valid character.

The camera emoji U+1F4F7 shows it. Its UTF-8 form is the four bytes 0xf0 0x9f 0x93 0xb7, and the decoder turns these into the pair 0xd83d 0xdcf7 through QChar::highSurrogate and QChar::lowSurrogate. Display copies 0xd83d, because that value is not in the escape range, and then takes 0xdcf7 for the byte 0xf7 and writes `\xf7`. The result is an unpaired high surrogate followed by four ASCII characters, although nothing in the name was invalid.

This is not limited to one emoji. The range covers 128 of the 1024 possible low surrogates, so one in eight code points above U+FFFF is affected, whichever high surrogate comes first. Others such as U+1F600, whose low half is 0xde00, come through intact, which makes the fault look random to whoever meets it. The job and worker pool code pass file names through Display before they put them into results, so the damaged text reaches the user.

The encoder does not have this fault. convertFromUnicode looks for a high surrogate followed by a low one before it asks IsEscape, so the pair is encoded as one character and the name still opens the right file. The correct rule therefore already exists, but it lives in the order of the encoder's branches, and Display does not share it.

The smallest repair would be to copy the pair check into Display. I don't want that, because the rule would then be written twice, and IsEscape would remain a function that gives a wrong answer unless the caller has already ruled out pairs. Passing the previous QChar to IsEscape is no better, since each caller would still have to walk the string correctly. Moving the escapes out of the surrogate range is out of the question: an unpaired surrogate is precisely what valid UTF-8 cannot decode to, and that is why the scheme can restore every byte.

Instead I make the walk itself the shared part. A function called PieceAt takes the QChars, their count and a start index, and says what begins there and how many QChars it spans. A piece is either text, a kept byte, or an unpaired surrogate that stands for nothing. Both the encoder and Display then advance by the length of the piece, so neither can land in the middle of a pair. IsEscape goes away, because its question only makes sense once pairing has been settled.

I let a text piece cover a whole run of characters and not just one. PieceAt moves past QChars that are not surrogates one by one and past proper pairs two at a time, and it stops at the first unpaired surrogate or at the end. This suits the encoder well. At present it builds a temporary QString and a temporary QByteArray for each ordinary character, even for ASCII, whereas a run needs one toUtf8 call. A name that was valid UTF-8 is a single run.

If the run is empty, the QChar at the start index must be an unpaired surrogate, and only then is the escape range tested. The bounds stay as they are in IsEscape, with both ends included. Any other unpaired surrogate gets its own kind, since the two users treat it differently: the encoder writes a question mark for it, as it does now, while Display passes it through unchanged, as it also does now.

The malformed orders deserve a check. For two high surrogates followed by a low one, PieceAt finds that the first is not followed by a low surrogate and reports it alone, and the next piece starts with the valid pair. The current encoder gives the same result, a question mark and then the character. A high surrogate at the very end is also alone, and the test against length keeps the function from reading past the input. Each piece spans at least one QChar as long as the start index is below the length, so both loops end, and an empty name never calls the function.

Take a longer name: the letter a, the camera emoji, then a stray byte 0xff, which decodes to U+DCFF. As QChars this is 0x0061 0xd83d 0xdcf7 0xdcff. Today Display gives the letter, a lone 0xd83d, `\xf7` and `\xff`. With PieceAt the first piece is text of three QChars and the second is a kept byte, so Display gives the letter, the emoji and `\xff`. The encoder produces 0x61 0xf0 0x9f 0x93 0xb7 0xff both before and after.

Replacing the many small toUtf8 calls with one per run should not change any bytes. A text piece contains only complete characters, and toUtf8 without a converter state adds no byte order mark, so encoding the run equals joining the encodings of its characters. The kept byte is still computed by subtracting kEscapeBase.

Some comments need to follow. The opening comment says that decoding never yields a character in the escape range from valid input, which is true of characters but misleading for QChars, and that is the very confusion behind this fault. It should speak of unpaired surrogates and say why names are read in pieces. I also want a remark where the decoder writes a pair, because that is where a low half with an escape's value comes from.

A test should pin down that Display returns a name with U+1F4F7 unchanged, that a real stray 0xf7 still appears as `\xf7`, and that an emoji directly followed by a stray byte keeps the first and escapes the second. For the encoder, the six bytes of the mixed example should survive decoding and encoding, and a lone high surrogate should still give a question mark. Both functions depend on PieceAt, so these cases cover all three kinds of piece.

@@ -1,8 +1,10 @@
 /*
  * A text codec that decodes UTF-8 but turns each byte of a sequence that is not UTF-8 into U+DC00
  * plus that byte, and encodes such characters back into the same byte. InstallCodec makes it the
- * locale's codec, and Display shows the kept bytes as \xNN escapes. Decoding never yields a
- * character in the escape range from valid input, so every name comes back byte for byte.
+ * locale's codec, and Display shows the kept bytes as \xNN escapes. Decoding never yields an
+ * unpaired surrogate from valid input, so every name comes back byte for byte. The low half of a
+ * surrogate pair can have the same value as an escape, so names are read in pieces (see PieceAt)
+ * and not QChar by QChar.
  */
 #include "filenames.h"
 
@@ -12,12 +14,42 @@
 
 namespace {
 
-constexpr ushort kEscapeBase = 0xdc00; // U+DC80..U+DCFF stand for bytes 0x80..0xff
+constexpr ushort kEscapeBase = 0xdc00; // unpaired U+DC80..U+DCFF stand for bytes 0x80..0xff
 
-bool IsEscape(QChar c)
+enum class PieceKind {
+    Text,          // a run of whole characters, surrogate pairs included
+    KeptByte,      // one escape, standing for a byte that was not UTF-8
+    LoneSurrogate, // one unpaired surrogate outside the escape range
+};
+
+struct Piece
 {
+    PieceKind kind;
+    int length; // in QChars, at least 1
+};
+
+// The piece that begins at in[start]; start must be below length.
+Piece PieceAt(const QChar* in, int length, int start)
+{
+    // Pairs are settled first: U+1F4F7 is 0xd83d 0xdcf7, whose second half on its own would be the
+    // escape for byte 0xf7.
+    int end = start;
+    while (end < length) {
+        if (!in[end].isSurrogate())
+            ++end;
+        else if (in[end].isHighSurrogate() && end + 1 < length && in[end + 1].isLowSurrogate())
+            end += 2;
+        else
+            break;
+    }
+    if (end > start)
+        return {PieceKind::Text, end - start};
+
     // Only 0x80 to 0xff are escaped, because bytes below 0x80 always decode as ASCII.
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xff;
+    const ushort unit = in[start].unicode();
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xff)
+        return {PieceKind::KeptByte, 1};
+    return {PieceKind::LoneSurrogate, 1};
 }
 
 class Utf8KeepingBytes : public QTextCodec
@@ -77,6 +109,7 @@
                 continue;
             }
             if (code >= 0x10000) {
+                // The low half may have the value of an escape; being paired tells it apart.
                 out += QChar(QChar::highSurrogate(code));
                 out += QChar(QChar::lowSurrogate(code));
             } else {
@@ -91,20 +124,23 @@
     {
         QByteArray out;
         out.reserve(length);
-        for (int i = 0; i < length; ++i) {
-            const QChar c = in[i];
-            if (c.isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                out += QString(in + i, 2).toUtf8();
-                ++i;
-            } else if (IsEscape(c)) {
+        int i = 0;
+        while (i < length) {
+            const Piece piece = PieceAt(in, length, i);
+            switch (piece.kind) {
+            case PieceKind::Text:
+                out += QString(in + i, piece.length).toUtf8();
+                break;
+            case PieceKind::KeptByte:
                 // U+DCE9 becomes the single byte 0xe9 again.
-                out += char(c.unicode() - kEscapeBase);
-            } else if (c.isSurrogate()) {
-                // A lone surrogate outside the escape range has no byte form and becomes '?'.
+                out += char(in[i].unicode() - kEscapeBase);
+                break;
+            case PieceKind::LoneSurrogate:
+                // It has no byte form and becomes '?'.
                 out += '?';
-            } else {
-                out += QString(c).toUtf8();
+                break;
             }
+            i += piece.length;
         }
         return out;
     }
@@ -122,11 +158,17 @@
 QString Display(const QString& name)
 {
     QString out;
-    for (const QChar c : name) {
-        if (IsEscape(c))
-            out += QStringLiteral("\\x%1").arg(c.unicode() - kEscapeBase, 2, 16, QLatin1Char('0'));
+    const QChar* in = name.constData();
+    const int length = name.size();
+    int i = 0;
+    while (i < length) {
+        const Piece piece = PieceAt(in, length, i);
+        if (piece.kind == PieceKind::KeptByte)
+            out += QStringLiteral("\\x%1").arg(in[i].unicode() - kEscapeBase, 2, 16,
+                                               QLatin1Char('0'));
         else
-            out += c;
+            out.append(in + i, piece.length);
+        i += piece.length;
     }
     return out;
 }
